The test of the viewer's name rules cannot tell which files lookpic opened. SUNSET.PIC is a byte copy of SUNSET.ggr, and SKY.PGR and a.b.PGR are byte copies of SUNSET.pgr. A viewer that ignored its second argument, or swapped one picture for the other, would therefore draw the expected screen and pass. The runs with a single argument also reuse one snapshot path, so a screen left by an earlier run can satisfy a later check. Please make the test fail when lookpic takes the wrong picture or palette, or when one of those runs writes no screen.

The viewer test prepares its files with `fs::copy`. `SUNSET.PIC` comes from `SUNSET.ggr` and `SKY.PGR` comes from `SUNSET.pgr`, both byte for byte. The comment above the copies says that the run below must therefore honour both arguments. That does not follow, because only the names differ. The default files still sit in the same folder with the same contents, so the pixels cannot show which file was read.

Take the run with the arguments `SUNSET.PIC` and `SKY`. Suppose the viewer dropped the second argument and fell back to the palette that belongs to `SUNSET`. It would find `SUNSET.pgr`, print the same success text and draw the same screen, and the comparison against `SKY.PGR` would succeed. The same holds if it replaced the extension `.PIC` with `.GGR`, since `SUNSET.ggr` decodes to the same picture.

The loop over single arguments has a second hole. Each pass passes the same `env`, so `PC_SNAPSHOT` names the same file each time, and nothing in the loop deletes it first. All of these runs expect one and the same screen. A run that printed its success text but wrote no PNG would be compared with the picture from the run before, and it would pass.

The cure for the first problem is to give the files different contents. I considered deleting the default files before the run instead, so that a wrong choice ends in a "not found" message. That would work for one run, but the loop needs `SUNSET.GGR` and `SUNSET.pgr` afterwards. It would also only prove that the viewer does not need the defaults, not that it prefers the named files when both are there. With different contents, all the candidates can stay in place and the pixels decide.

For palettes I want a variation that cannot coincide with its source and that stays valid. XOR with a mask between 1 and 63 does both: it changes every component, and a six-bit value stays a six-bit value. A component of 12 in `SUNSET.pgr` becomes 51 under the mask 0x3F used for `SKY.PGR`, and 25 under the mask 0x15 used for `a.b.PGR`. Today all three files hold 12 at that place, so a mix-up is invisible. With the masks, taking `SUNSET.pgr` for `SKY.PGR` gives 12 where 51 is expected, and each pixel of the screen has the wrong colour. The three palettes also differ from one another, because the two masks are different.

The picture needs a change of another kind, because altering colour numbers could lead to entries that look alike in the palette. Decoding `SUNSET.ggr`, reversing the 64,000 pixels and coding them again turns the picture by half a turn. This leaves the set of colours as it is and moves them to other places. It distinguishes the two files as long as the sample is not symmetric under that rotation. A sunset with sky above and something darker below is probably far from that, and a single differing pixel is enough for the check.

Coding the turned picture needs the steps that `expected_ggr` already performs after decoding: the header, the stream from `ggr_encode`, and the cut to the real length. I move them into a function that takes a picture, and `expected_ggr` returns its result, so the bytes it gives are the same as before. `ggr_save` could write the file directly, but it probably goes through the DOS name rules of `dos_fopen`, and I would rather not prepare a test of name rules with code that applies them. `write_file` takes the exact path and is what the test already uses for `SUNSET.PCX`.

The loop then needs an expected palette for each argument. `SUNSET.GGR` and `SUNSET.PIC` both belong with `SUNSET.pgr`, while `a.b.GGR` belongs with `a.b.PGR`, which no longer equals the sample's palette. Comparing all three with `SUNSET.pgr`, as the loop does now, would fail for the last one. Pairs of picture name and palette name state the rule directly. `a.b.GGR` itself can stay a copy of `SUNSET.ggr`, because its own palette already sets its screen apart.

For the stale snapshot, removing the file at the start of each pass is the direct answer. The new contents happen to make consecutive screens differ, which would also expose a leftover, but that depends on the contents of the files. The removal holds with any contents. The first run needs none, because its folder is new. A missing PNG should then surface as an image of the wrong size in `expect_screen`.

No argument or expected text changes, so a viewer that follows the rules should pass as before. What the test pins down in addition is that the named picture and the named palette win over the default ones lying beside them, that a single argument leads to its own palette, and that each run in the loop produces its own screen.

@@ -32,6 +32,19 @@
 // test.
 Bytes sample() {
     return read_file(source("sample/SUNSET.PCX"));
+}
+
+// A whole GGR file for a picture of PIC_SIZE bytes: the header, then the coded stream.
+Bytes ggr_bytes(const Bytes& picture) {
+    // The buffer starts at header plus longest possible stream because ggr_encode writes straight
+    // into it and its length is known only afterwards.
+    Bytes file(GGR_HEADER_SIZE + GGR_MAX_STREAM);
+    std::copy(GGR_MAGIC, GGR_MAGIC + GGR_HEADER_SIZE, file.begin());
+    // The encoder runs while the buffer still has its full size, since the argument is evaluated
+    // before resize is entered. Its return value, the stream length, then cuts off the unused
+    // tail.
+    file.resize(GGR_HEADER_SIZE + ggr_encode(picture.data(), file.data() + GGR_HEADER_SIZE));
+    return file;
 }
 
 // What the converter must write for the sample: its decoded picture, coded.
@@ -44,15 +57,7 @@
     Bytes picture(PIC_SIZE);
     EXPECT_TRUE(pcx_read_picture(f, picture.data()));
     fclose(f);
-    // The buffer starts at header plus longest possible stream because ggr_encode writes straight
-    // into it and its length is known only afterwards.
-    Bytes file(GGR_HEADER_SIZE + GGR_MAX_STREAM);
-    std::copy(GGR_MAGIC, GGR_MAGIC + GGR_HEADER_SIZE, file.begin());
-    // The encoder runs while the buffer still has its full size, since the argument is evaluated
-    // before resize is entered. Its return value, the stream length, then cuts off the unused
-    // tail.
-    file.resize(GGR_HEADER_SIZE + ggr_encode(picture.data(), file.data() + GGR_HEADER_SIZE));
-    return file;
+    return ggr_bytes(picture);
 }
 
 // Takes the last PAL_SIZE bytes of the PCX file and reduces each component from eight bits to six,
@@ -62,6 +67,14 @@
     Bytes palette(pcx.end() - static_cast<long>(PAL_SIZE), pcx.end());
     for (auto& b : palette)
         b = static_cast<uint8_t>(b >> 2);
+    return palette;
+}
+
+// Another palette made from a six-bit one. With a mask from 1 to 63 every component changes and
+// none leaves the six bits, so no colour of the result equals the one it came from.
+Bytes recoloured(Bytes palette, uint8_t mask) {
+    for (auto& b : palette)
+        b = static_cast<uint8_t>(b ^ mask);
     return palette;
 }
 
@@ -339,10 +352,14 @@
     write_file(dir / "SUNSET.PCX", sample());
     ASSERT_EQ(run_program("pixpack", {"SUNSET"}, dir.path()).status, 0);
     ASSERT_EQ(run_program("huegrab", {"SUNSET"}, dir.path()).status, 0);
-    // The copies give each file a name that the default rules would not reach from "SUNSET" alone,
-    // so the run below must honour both arguments.
-    fs::copy(dir / "SUNSET.ggr", dir / "SUNSET.PIC");
-    fs::copy(dir / "SUNSET.pgr", dir / "SKY.PGR");
+    // These files have names that the default rules would not reach from "SUNSET" alone, and other
+    // contents than the default files beside them. A viewer that passed over one of the arguments
+    // would therefore show wrong pixels. The picture is the sample turned by half a turn.
+    Bytes turned = decode_ggr(dir / "SUNSET.ggr");
+    std::reverse(turned.begin(), turned.end());
+    write_file(dir / "SUNSET.PIC", ggr_bytes(turned));
+    const Bytes palette = read_file(dir / "SUNSET.pgr");
+    write_file(dir / "SKY.PGR", recoloured(palette, 0x3F));
     fs::path shot = dir / "shot.png";
     std::map<std::string, std::string> env{{"PC_SNAPSHOT", shot.string()}};
 
@@ -353,16 +370,20 @@
 
     // With a single argument the palette is that name with .PGR for its
     // extension, never the picture file itself.
-    fs::copy(dir / "SUNSET.pgr", dir / "a.b.PGR");
+    write_file(dir / "a.b.PGR", recoloured(palette, 0x15));
     fs::copy(dir / "SUNSET.ggr", dir / "a.b.GGR");
     // For "a.b.GGR" the viewer replaces just the last extension and opens a.b.PGR. Cutting at the
     // first dot, as the converters do for their output, would ask for a.PGR, which does not exist
     // here.
-    for (const char* name : {"SUNSET.GGR", "SUNSET.PIC", "a.b.GGR"}) {
+    const std::pair<const char*, const char*> singles[] = {
+        {"SUNSET.GGR", "SUNSET.pgr"}, {"SUNSET.PIC", "SUNSET.pgr"}, {"a.b.GGR", "a.b.PGR"}};
+    for (const auto& [name, palette_name] : singles) {
         SCOPED_TRACE(name);
+        // Without this a run that wrote no screen would be judged by the one before it.
+        fs::remove(shot);
         r = run_program("lookpic", {name}, dir.path(), env, " ");
         EXPECT_EQ(r.output, "loading !!!\nSucceed\n");
-        expect_screen(read_png(shot), decode_ggr(dir / name), read_file(dir / "SUNSET.pgr"));
+        expect_screen(read_png(shot), decode_ggr(dir / name), read_file(dir / palette_name));
     }
     // Only the text is checked: picture bytes used as a palette may exceed 63, which widen cannot
     // take.
